The menu keys and toolbar buttons that change state together are written out separately in every method that switches them. The key of one edit command, such as undo, is spelled in up to four places. A new output item left out of one list, or a misspelled key, leaves an item in the wrong state without any error. Each of these groups, and each pairing of an edit command's key with its button, should be defined once and used by the click handlers and the stage and availability methods. Users should see no difference: same items, same buttons, same commands.

The stage methods each carry their own copy of the same knowledge. `applicationViewShown` enables six keys and then `BatchKeys`. `editViewShown` disables three of those six and `BatchKeys` again, and `editViewBound` disables the other three. `reduceAfterStartup` then repeats all of them in one list of twelve keys plus `BatchKeys`. The lists agree today, but only because somebody kept them in agreement by hand.

The edit commands have the same problem in another form. The undo key `key撤销` is spelled in `EditKeys`, in `toolbarClicked`, in `reduceAfterStartup` and in `setUndoAvailable`. The paste key is spelled in three places. Nothing ties `ToolButton::Undo` to its key except that the two happen to stand next to each other in the same method.

What makes this worth fixing is that a mistake is silent. In the menu class an unknown key gives item number 0, and a call with number 0 does nothing. A typing error in one of these literals therefore raises no error. The item just keeps the state it had, and somebody notices much later that an output item can be chosen in the edit view.

The twelve keys in `reduceAfterStartup` fall apart cleanly. `key打印`, `key导出PDF` and `key发送报表到`, together with `BatchKeys`, are the output items that `editViewShown` disables. `key预设页面设置`, `key全局表模板` and `key记录表模板` are the ones that `editViewBound` disables. The remaining six are exactly the keys that `documentShown` enables. So three named lists, `OutputKeys`, `LayoutKeys` and `DocumentKeys`, cover all four places without an exception or a leftover key.

`OutputKeys` includes `BatchKeys` by concatenation, so the separate loops over `BatchKeys` disappear from the stage methods. `BatchKeys` itself has to stay as it is, because its index is the kind of batch output asked for. Merging its entries into a longer list and using an index from there would change that number. Both lists are constants in the same source file and `BatchKeys` is defined first, so it is already initialised when `OutputKeys` is built from it.

For the edit commands I want one table of button and key, `EditCommands`, with two small lookups. `editKey` gives the key for a button, and `isEditKey` says whether a menu key belongs to the five. The two menu handlers need only the second lookup, while the toolbar and the availability methods need the first. A `QHash` would also work, but one of the two directions would then be a search by value. With five rows, a plain array and two short loops are easier to read.

In `toolbarClicked` the five edit buttons can share one branch that emits `editCommand(editKey(button))`. I keep the five `case` labels instead of testing the table before the `switch`, because the `switch` then still shows which buttons are handled. `ToolButton::FindReplace` keeps its own branch, since it plays an animation and opens a pane section and is not an edit command. A sixth edit command would need a table row and a label, and both are easy to find.

Take a click on the paste button. Today `toolbarClicked(ToolButton::Paste)` reaches its own branch and emits `editCommand` with `key粘贴`. With the table, `editKey(ToolButton::Paste)` finds the last row and returns `key粘贴`, so the signal carries the same string. `setPasteAvailable(false)` passes that same looked-up key to `enableBoth`, so the items being disabled are always the ones whose command the button emits.

For the stages, take `key导出PDF`. Today it is disabled by `reduceAfterStartup`, enabled by `applicationViewShown` and disabled again by `editViewShown`, each from its own literal. Afterwards all three go through `OutputKeys` and produce the same sequence of disabled, enabled, disabled. `documentShown` leaves it alone in both versions, because it is not among the `DocumentKeys`.

`key编辑` needs some care. It belongs to `DocumentKeys`, because `documentShown` enables it and `reduceAfterStartup` disables it. The views then treat it the opposite way from the layout items: `applicationViewShown` disables it and `editViewBound` enables it. Those two single calls therefore stay as they are, and the comment on the list should say so, otherwise the next reader takes them for a contradiction.

The output buttons are the same five in `applicationViewShown` and `editViewBound`, but in opposite orders: shown from `WebEditor` down to `Print`, hidden from `Print` up to `WebEditor`. Showing and hiding probably moves the neighbouring buttons, so I do not want to disturb the order. One list, `OutputButtons`, is walked forwards for hiding and backwards for showing, which keeps both sequences exactly. The loops from `Cut` to `Redo` go by number and I leave them alone. Replacing them with a list would assume which buttons lie in that range.

The order of the menu calls does shift slightly. `applicationViewShown`, for example, now reaches the batch keys before the layout keys, and `reduceAfterStartup` goes group by group. Each call sets the state of a single item and the keys within a stage are distinct, so the final state does not depend on the order. The toolbar calls, where the order may matter, keep theirs.

The loop over a key list goes into a free function, `enableKeys`, that takes the menu as an argument. It does the same lookup by key and the same `EnableItem` call for each entry. A new member function would need a declaration in the class for something that uses no state of `Commands`. The existing `enable` member remains the way to set a single item.

A test should pin down the exact sets and not only samples. After `reduceAfterStartup` all fifteen main-menu keys are disabled, and so are undo and redo in the edit pop-up. After `documentShown` only the six document keys have come back. Then `applicationViewShown` enables the nine output and layout keys and disables `key编辑`, and `editViewShown` followed by `editViewBound` reverses that. For the commands, each of the five buttons should emit its own key, the same key chosen from either menu should emit the identical string, and each availability method should change both menus and the button together.

@@ -34,9 +34,42 @@
     return std::max(0, key.back().digitValue());
 }
 
-// Both menus and the toolbar pass these keys on unchanged as the editCommand argument, so
+// An edit command: its toolbar button and the key of its items in the main menu and the edit
+// pop-up. Both menus and the toolbar pass the key on unchanged as the editCommand argument, so
 // receivers compare against the same strings.
-const QStringList EditKeys = {u"key撤销"_s, u"key重复"_s, u"key剪切"_s, u"key复制"_s, u"key粘贴"_s};
+struct EditCommand
+{
+    int button;
+    QString key;
+};
+const EditCommand EditCommands[] = {
+    {ToolButton::Undo, u"key撤销"_s},
+    {ToolButton::Redo, u"key重复"_s},
+    {ToolButton::Cut, u"key剪切"_s},
+    {ToolButton::Copy, u"key复制"_s},
+    {ToolButton::Paste, u"key粘贴"_s},
+};
+
+// The key of the edit command on a toolbar button; empty for a button without one.
+QString editKey(int button)
+{
+    for (const EditCommand &command : EditCommands) {
+        if (command.button == button)
+            return command.key;
+    }
+    return {};
+}
+
+// Whether a menu key names one of the edit commands.
+bool isEditKey(const QString &key)
+{
+    for (const EditCommand &command : EditCommands) {
+        if (command.key == key)
+            return true;
+    }
+    return false;
+}
+
 // File menu: batch output as one PDF, a PDF per person, one print job; the
 // index is the kind asked for.
 const QStringList BatchKeys = {u"key批量导出PDF"_s, u"key批量导出各人PDF"_s, u"key批量打印"_s};
@@ -44,6 +77,33 @@
 // TopMenuStates must hold no more than these six entries.
 const QString TopKeys[] = {u"key文件"_s, u"key编辑"_s, u"key视图"_s,
                            u"key格式"_s, u"key工具"_s, u"key帮助"_s};
+
+// The main-menu items that change state together. reduceAfterStartup disables all three groups;
+// a new item belongs in exactly one of them.
+
+// Output of the report: enabled in the application view, disabled in the edit view.
+const QStringList OutputKeys =
+    QStringList{u"key打印"_s, u"key导出PDF"_s, u"key发送报表到"_s} + BatchKeys;
+// Page presets and built-in templates: enabled in the application view, disabled once the edit
+// view is bound.
+const QStringList LayoutKeys = {u"key预设页面设置"_s, u"key全局表模板"_s, u"key记录表模板"_s};
+// Items that need an open document. The view methods afterwards switch key编辑 on their own: on
+// for the edit view, off for the application view.
+const QStringList DocumentKeys = {u"key另存为"_s, u"key保存"_s,         u"key编辑"_s,
+                                  u"key视图"_s,   u"key导入交换文件"_s, u"key导出交换文件"_s};
+
+// The toolbar's counterpart of OutputKeys, in the order in which the buttons are hidden. They are
+// shown in the reverse order.
+const QList<int> OutputButtons = {ToolButton::Print, ToolButton::Browser,
+                                  ToolButton::WordProcessor, ToolButton::Spreadsheet,
+                                  ToolButton::WebEditor};
+
+// Enables or disables every item of a group.
+void enableKeys(PopupMenu *menu, const QStringList &keys, bool enabled)
+{
+    for (const QString &key : keys)
+        menu->EnableItem(menu->IndexOfKey(key), enabled);
+}
 } // namespace
 
 Commands::Commands(ProgramState &state, AppMenus &menus, Toolbar &toolbar, Documents &documents,
@@ -111,7 +171,7 @@
         emit exportExchangeRequested();
     else if (const int kind = BatchKeys.indexOf(key); kind >= 0)
         emit batchOutputRequested(kind);
-    else if (EditKeys.contains(key))
+    else if (isEditKey(key))
         emit editCommand(key);
     else if (key == u"key查找和替换"_s)
         m_leftPane.GuideToLeftPane(PaneSection::Find);
@@ -167,16 +227,12 @@
 // Cut to Redo is hidden, output and template items are enabled and the edit menu is disabled.
 void Commands::applicationViewShown()
 {
-    for (int n : {ToolButton::WebEditor, ToolButton::Spreadsheet, ToolButton::WordProcessor,
-                  ToolButton::Browser, ToolButton::Print})
-        m_toolbar.ShowToolButton(n);
+    for (auto it = OutputButtons.crbegin(); it != OutputButtons.crend(); ++it)
+        m_toolbar.ShowToolButton(*it);
     for (int n = ToolButton::Cut; n <= ToolButton::Redo; ++n)
         m_toolbar.HideToolButton(n);
-    for (const QString &key : {u"key打印"_s, u"key导出PDF"_s, u"key发送报表到"_s,
-                               u"key预设页面设置"_s, u"key全局表模板"_s, u"key记录表模板"_s})
-        enable(m_menus.SmartMenuXP1, key, true);
-    for (const QString &key : BatchKeys)
-        enable(m_menus.SmartMenuXP1, key, true);
+    enableKeys(m_menus.SmartMenuXP1, OutputKeys, true);
+    enableKeys(m_menus.SmartMenuXP1, LayoutKeys, true);
     enable(m_menus.SmartMenuXP1, u"key编辑"_s, false);
 }
 
@@ -185,21 +241,16 @@
     // Counts down from Redo to Cut, so the buttons come back from the right.
     for (int n = ToolButton::Redo; n >= ToolButton::Cut; --n)
         m_toolbar.ShowToolButton(n);
-    for (const QString &key : {u"key打印"_s, u"key导出PDF"_s, u"key发送报表到"_s})
-        enable(m_menus.SmartMenuXP1, key, false);
-    for (const QString &key : BatchKeys)
-        enable(m_menus.SmartMenuXP1, key, false);
+    enableKeys(m_menus.SmartMenuXP1, OutputKeys, false);
 }
 
 // Hides the output buttons and disables the preset and template items that applicationViewShown
 // enabled. It enables the edit menu, which applicationViewShown disables.
 void Commands::editViewBound()
 {
-    for (int n : {ToolButton::Print, ToolButton::Browser, ToolButton::WordProcessor,
-                  ToolButton::Spreadsheet, ToolButton::WebEditor})
+    for (int n : OutputButtons)
         m_toolbar.HideToolButton(n);
-    for (const QString &key : {u"key预设页面设置"_s, u"key全局表模板"_s, u"key记录表模板"_s})
-        enable(m_menus.SmartMenuXP1, key, false);
+    enableKeys(m_menus.SmartMenuXP1, LayoutKeys, false);
     enable(m_menus.SmartMenuXP1, u"key编辑"_s, true);
 }
 
@@ -207,7 +258,7 @@
 void Commands::editMenuClicked(int index)
 {
     const QString key = m_menus.SmartMenuXP编辑->KeyOfIndex(index);
-    if (EditKeys.contains(key))
+    if (isEditKey(key))
         emit editCommand(key);
     else if (key == u"key多重剪切板"_s)
         m_leftPane.GuideToLeftPane(PaneSection::Clipboard);
@@ -254,23 +305,16 @@
         emit printRequested();
         break;
     case ToolButton::Cut:
-        emit editCommand(u"key剪切"_s);
-        break;
     case ToolButton::Copy:
-        emit editCommand(u"key复制"_s);
-        break;
     case ToolButton::Paste:
-        emit editCommand(u"key粘贴"_s);
+    case ToolButton::Undo:
+    case ToolButton::Redo:
+        // Each of these buttons has a row in EditCommands.
+        emit editCommand(editKey(button));
         break;
     case ToolButton::FindReplace:
         m_assistant.AnimateAssistant(Animation::搜索);
         m_leftPane.GuideToLeftPane(PaneSection::Find);
-        break;
-    case ToolButton::Undo:
-        emit editCommand(u"key撤销"_s);
-        break;
-    case ToolButton::Redo:
-        emit editCommand(u"key重复"_s);
         break;
     case ToolButton::Browser:
     case ToolButton::WordProcessor:
@@ -307,15 +351,10 @@
     // show them again later.
     for (int n = ToolButton::WebEditor; n >= ToolButton::Save; --n)
         m_toolbar.HideToolButton(n);
-    for (const QString &key :
-         {u"key编辑"_s, u"key视图"_s, u"key预设页面设置"_s, u"key全局表模板"_s, u"key记录表模板"_s,
-          u"key保存"_s, u"key另存为"_s, u"key打印"_s, u"key发送报表到"_s, u"key导出PDF"_s,
-          u"key导入交换文件"_s, u"key导出交换文件"_s})
-        enable(m_menus.SmartMenuXP1, key, false);
-    for (const QString &key : BatchKeys)
-        enable(m_menus.SmartMenuXP1, key, false);
-    enable(m_menus.SmartMenuXP编辑, u"key撤销"_s, false);
-    enable(m_menus.SmartMenuXP编辑, u"key重复"_s, false);
+    for (const QStringList &keys : {DocumentKeys, LayoutKeys, OutputKeys})
+        enableKeys(m_menus.SmartMenuXP1, keys, false);
+    enable(m_menus.SmartMenuXP编辑, editKey(ToolButton::Undo), false);
+    enable(m_menus.SmartMenuXP编辑, editKey(ToolButton::Redo), false);
 }
 
 // Print, output and template items are left alone here; the view methods decide those.
@@ -324,9 +363,7 @@
     for (int n : {ToolButton::Save, ToolButton::Cut, ToolButton::Copy, ToolButton::Paste,
                   ToolButton::FindReplace, ToolButton::Undo, ToolButton::Redo})
         m_toolbar.ShowToolButton(n);
-    for (const QString &key : {u"key另存为"_s, u"key保存"_s, u"key编辑"_s, u"key视图"_s,
-                               u"key导入交换文件"_s, u"key导出交换文件"_s})
-        enable(m_menus.SmartMenuXP1, key, true);
+    enableKeys(m_menus.SmartMenuXP1, DocumentKeys, true);
 }
 
 // Disabling turns all six top menus off. Enabling always turns on file, view, tools and help, and
@@ -383,7 +420,7 @@
 
 void Commands::setPasteAvailable(bool available)
 {
-    enableBoth(u"key粘贴"_s, available);
+    enableBoth(editKey(ToolButton::Paste), available);
     // The menu items and the toolbar button change together, so neither path offers paste while
     // the other does not.
     setToolButton(ToolButton::Paste, available);
@@ -391,8 +428,8 @@
 
 void Commands::setCutCopyAvailable(bool available)
 {
-    enableBoth(u"key剪切"_s, available);
-    enableBoth(u"key复制"_s, available);
+    enableBoth(editKey(ToolButton::Cut), available);
+    enableBoth(editKey(ToolButton::Copy), available);
     // Hidden from the right, so copy goes before cut.
     const int order[2] = {available ? ToolButton::Cut : ToolButton::Copy,
                           available ? ToolButton::Copy : ToolButton::Cut};
@@ -403,13 +440,13 @@
 
 void Commands::setUndoAvailable(bool available)
 {
-    enableBoth(u"key撤销"_s, available);
+    enableBoth(editKey(ToolButton::Undo), available);
     // Undo and redo are kept separately, so one can be offered while the other is not.
     setToolButton(ToolButton::Undo, available);
 }
 
 void Commands::setRedoAvailable(bool available)
 {
-    enableBoth(u"key重复"_s, available);
+    enableBoth(editKey(ToolButton::Redo), available);
     setToolButton(ToolButton::Redo, available);
 }
